Loading a saved filter option can leave a mixture on the request filter screen. A box that the option has no value for keeps whatever was there before. If loading fails partway, half of the option stays on the screen. An option that comes back with no values at all is accepted without a word. The user then confirms criteria that nobody saved. Loading should replace the filter as a whole: boxes without a saved value go blank, and a radio pair without a saved choice goes to "all". An option with no values should be refused with a message, and a failed load should leave the filter as it was.

The weakness is in how `btfLoadOpcClick` and `applyOption` share the work of loading. `applyOption` walks the rows of the option and writes the value of each row into the control it names. Nothing looks at it from the other side, that is, at the controls no row names. Such a control simply keeps what the user had typed or ticked before loading.

The code already recognises this problem for the variables. The comment above `stlVariaveis.clear()` says that clearing first keeps a variable absent from this option from surviving from the previous one. The boxes deserve the same rule, because an option is meant to stand for a complete set of criteria. Boxes can be absent because rows are stored by component name, so an option saved before a box existed has no row for it.

Take an option with the rows `chbPendente` = "S" and `medIni` = "0007", and no row for the check box `chbNaoOK`. Suppose the user has `chbNaoOK` ticked when loading it. Under the present lines `chbPendente` becomes checked, `medIni` becomes "0007", and `chbNaoOK` stays ticked, so the filter holds a criterion the option never had. Under the new lines `chbNaoOK` is unchecked before the rows are applied, and the other two controls end as they do now.

The simplest way would be to blank every box and then write the rows. I decide against it because `dialogs::setControlText` runs a box's change handler whenever its text changes. Blanking "0007" and writing "0007" again would run that handler twice where today it does not run at all. So I first collect the names that have a row in a `std::set`, and blank only the kept controls that are not in it. `kept` still decides which controls belong to an option, so read-only boxes and `edtOpcao` are left alone.

The blanking has to come before the rows rather than after them. A change handler may clear another box that depends on the one being changed; I expect the product and lot boxes to work that way, though that still has to be checked. If blanking ran last, it could wipe a value the option had just restored. Running it first means the saved values have the last word.

The radios need separate treatment, because unchecking both radios of a pair would leave no choice at all. The neutral state of a pair is its "all" radio: `rbtTodosSetor` for the sectors and `rbtTOP` for the orders. I therefore choose that radio for both pairs before the rows are applied, and an "S" row for the list radio then switches the pair over. A pair that has no "S" row ends on "all" instead of keeping the previous choice.

To do that I need to know, for each pair, which radio means "all" and which lookup button goes with it. Today that knowledge is split: `partnerOf` knows the partners, while the button is guessed by searching for "Setor" in the radio's name. A small table, `kRadioPairs`, holds the "all" radio, the list radio and the button together, and `pairOf` finds the entry for a name. The default choice and the restoring of a row both read from it, so `chooseList` gets the same three names for a given "S" row as it gets now.

The table also removes an awkward case. `partnerOf` returns `nullptr` for a name outside the two pairs, and the present call hands that result straight to a `const std::string&` parameter, which is not valid. With `pairOf`, a radio without a pair is just marked from its value, the way a check box is. I don't know of such a radio on this screen, but the branch costs two lines and makes the null result safe to handle.

Partial failure is the second problem. By the time `applyOption` runs, `stlVariaveis` has already been cleared, and each row changes the screen as it goes. The change handlers and `chooseList` are free to throw. The product check at the end catches `core::Error`, but `core::Abort` derives directly from `std::exception`, so an abort would pass that catch. Suppose `medIni` goes from "100" to "200" and the handler of a later box then throws: the present code leaves "200" on the screen among boxes still holding their old values. Blanking up front would make such a half-loaded state worse, so both matters belong together.

I handle it with a guard object, `LoadGuard`, created just before the map is cleared. It remembers the text, the checked state and the enabled state of every control, together with `stlVariaveis`, `stSetor` and `stOP`. Unless `done()` is called at the end of the load, its destructor puts all of that back. In the example above, `medIni` returns to "100" and the exception travels on to whoever handles it today. A removed product is still swallowed by the inner catch, so it does not undo the load.

The guard could copy whole `Control` objects, but I avoid that on purpose. A `Control` also carries its event handlers as `std::function` members, and the load itself is started through a handler. Assigning a whole `Control` could replace the function object that is running at that moment. Writing three plain members avoids this. The destructor also writes the members directly rather than through `setControlText`, since running change handlers during unwinding could throw again or clear dependent boxes. It uses moves and swaps, so it does not need to allocate while an exception is in flight.

The third case is an option that answers with no rows. The list and the values come from two separate server calls, so the option may be removed between them, and `loadServer` leaves the set open and empty when the answer is not a packet. Today the loop in `applyOption` then does nothing, the map is emptied, and the boxes keep the old criteria without any message. With blanking in place, the same answer would wipe the whole filter, which is no better. So I refuse it with `MensErro`, naming the option, before anything on the screen is touched.

Saving is untouched, and the names `STVARIAVEL`, `NMCOMPONENTE` and `DSVALOR` are read as before, so options already stored stay usable. Rows for boxes this version no longer has are still skipped. While I am rewriting the start of `applyOption` I also drop its `const_cast`: `recordCount` and `valueAt` are both const members of `RecordSet`, so the loop can read `values` directly.

A test should load an option that lacks a row for a ticked check box and for a filled edit, and expect both blank while the saved boxes hold their values. It should load one without any row for a radio pair and expect the "all" radio chosen. Another should make a change handler throw during the load and compare the boxes, `stlVariaveis`, `stSetor` and `stOP` with their values from before. The last should answer no rows and expect a `core::Error` naming the option, with the filter unchanged. An option that has a row for every box should also be loaded, to pin down that it restores the same values as today.

@@ -1,5 +1,9 @@
 // Named filter options, saved per screen and operator in the database (the host's
-// filter form): the boxes' values plus the variables listed in stlVariaveis.
+// filter form): the boxes' values plus the variables listed in stlVariaveis. Loading one
+// replaces the whole filter, or leaves it as it was when the loading fails.
+#include <set>
+#include <utility>
+
 #include "dialogs/dialog_controls.h"
 #include "dialogs/request_filter.h"
 #include "dialogs/server_call.h"
@@ -29,12 +33,19 @@
     }
 }
 
-// The other radio of the same pair; any other name gives nullptr.
-const char* partnerOf(const std::string& radio) {
-    if (radio == "rbtTOP") return "rbtLOP";
-    if (radio == "rbtLOP") return "rbtTOP";
-    if (radio == "rbtTodosSetor") return "rbtListaSetor";
-    if (radio == "rbtListaSetor") return "rbtTodosSetor";
+// Two radios of which one is chosen: everything, or the list picked with the lookup button.
+struct RadioPair {
+    const char* all;
+    const char* list;
+    const char* button;
+};
+constexpr RadioPair kRadioPairs[] = {{"rbtTodosSetor", "rbtListaSetor", "btpSetor"},
+                                     {"rbtTOP", "rbtLOP", "btpOP"}};
+
+// The pair a radio belongs to; any other name gives nullptr.
+const RadioPair* pairOf(const std::string& radio) {
+    for (const auto& pair : kRadioPairs)
+        if (radio == pair.all || radio == pair.list) return &pair;
     return nullptr;
 }
 
@@ -44,6 +55,47 @@
     for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
     return out;
 }
+
+// Remembers the filter while an option is loaded and puts it back unless done() was reached.
+class LoadGuard {
+public:
+    LoadGuard(platform::ComponentModel& comps, std::map<std::string, std::string>& variables)
+        : comps_(comps), variables_(variables), oldVariables_(variables), oldSetor_(stSetor), oldOP_(stOP) {
+        for (const auto& name : comps.names()) {
+            const auto& c = comps[name];
+            boxes_.push_back({name, c.text, c.checked, c.enabled});
+        }
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    // Writes the controls directly: a change handler could throw or clear other boxes.
+    ~LoadGuard() {
+        if (done_) return;
+        for (auto& box : boxes_) {
+            auto* c = comps_.find(box.name);
+            if (!c) continue;
+            c->text = std::move(box.text);
+            c->checked = box.checked;
+            c->enabled = box.enabled;
+        }
+        variables_.swap(oldVariables_);
+        stSetor.swap(oldSetor_);
+        stOP.swap(oldOP_);
+    }
+    void done() { done_ = true; }
+
+private:
+    struct Box {
+        std::string name, text;
+        bool checked, enabled;
+    };
+    platform::ComponentModel& comps_;
+    std::map<std::string, std::string>& variables_;
+    std::map<std::string, std::string> oldVariables_;
+    std::string oldSetor_, oldOP_;
+    std::vector<Box> boxes_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +151,27 @@
 }
 
 void TfrmFiltroPedido::applyOption(const core::RecordSet& values) {
-    auto& v = const_cast<core::RecordSet&>(values);
-    for (int row = 0; row < v.recordCount(); ++row) {
-        const std::string name = v.valueAt(row, "NMCOMPONENTE").asString();
-        const std::string value = v.valueAt(row, "DSVALOR").asString();
+    std::set<std::string> saved;  // boxes the option has a row for
+    for (int row = 0; row < values.recordCount(); ++row)
+        if (values.valueAt(row, "STVARIAVEL").asString() != "S")
+            saved.insert(values.valueAt(row, "NMCOMPONENTE").asString());
+    // Boxes without a row go blank, before the rows are applied: a change handler run here
+    // cannot undo a restored value.
+    for (const auto& name : comps.names()) {
+        auto& c = comps[name];
+        if (!kept(c) || pairOf(name) || saved.count(name) != 0) continue;
+        if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton)
+            c.checked = false;
+        else
+            dialogs::setControlText(comps, name, "");
+    }
+    // A pair stays on "all" unless a row below chooses its list.
+    for (const auto& pair : kRadioPairs) chooseList(pair.all, pair.list, pair.button);
+    for (int row = 0; row < values.recordCount(); ++row) {
+        const std::string name = values.valueAt(row, "NMCOMPONENTE").asString();
+        const std::string value = values.valueAt(row, "DSVALOR").asString();
         // Variable rows only fill the map; the caller copies them out.
-        if (v.valueAt(row, "STVARIAVEL").asString() == "S") {
+        if (values.valueAt(row, "STVARIAVEL").asString() == "S") {
             stlVariaveis[name] = value;
             continue;
         }
@@ -115,11 +182,13 @@
         if (c->kind == ControlKind::CheckBox) {
             c->checked = value == "S";
         } else if (c->kind == ControlKind::RadioButton) {
-            // Only the "S" row of a pair acts, since choosing one radio sets its partner; the
-            // lookup button is picked by "Setor" in the name.
-            if (value == "S")
-                chooseList(name, partnerOf(name),
-                           name.find("Setor") != std::string::npos ? "btpSetor" : "btpOP");
+            // Only the "S" row of a pair acts, since choosing one radio sets its partner. A radio
+            // outside the pairs is marked like a check box.
+            const RadioPair* pair = pairOf(name);
+            if (!pair)
+                c->checked = value == "S";
+            else if (value == "S")
+                chooseList(name, name == pair->all ? pair->list : pair->all, pair->button);
         } else {
             dialogs::setControlText(comps, name, value);
         }
@@ -137,6 +206,9 @@
     core::RecordSet values("cdsValoresOpcao");
     std::vector<core::Variant> load = {screenCode, platform::Operador(), name};
     dialogs::loadServer(netOpcoes, "CarregaOpcFiltro", load, 1, values);
+    // The option may be gone since it was listed; the filter is still untouched here.
+    if (values.isEmpty()) MensErro("Opção de filtro \"" + name + "\" não tem valores salvos.", true);
+    LoadGuard guard(comps, stlVariaveis);
     // Clearing first keeps a variable absent from this option from surviving from the previous
     // one.
     stlVariaveis.clear();
@@ -153,6 +225,7 @@
             // A product removed since the option was saved: its name stays empty.
         }
     }
+    guard.done();
 }
 
 }  // namespace cli_mxa07301
